Building a report design in memory costs more copying than it should. Each memo, picture, line or barcode is moved twice on its way into its band. A band's storage regrows step by step as objects arrive, and makeListDesign copies its whole finished design just to return it. This work grows with the number of columns, and screens build these designs before they know whether a design file exists. Please cut this overhead. The designs must come out equal to today's, with the same names, order, geometry and texts, and callers must not need any change.

The work here is in how a design is assembled, not in what it contains. DesignBuilder::memo, picture, line and barcode each fill a local ReportObject and pass it to add with std::move. The parameter of add is taken by value, so that is one move, and push_back inside add is a second. A ReportObject is a large struct with several QString members, a QImage, colours, a rectangle and a frame, so each move touches many fields.

The second cost is growth. A band's objects vector starts with no capacity, and nothing reserves room for it. Every time the vector is full, push_back allocates a larger block and relocates every object already in it. How often that happens depends on the standard library, but a doubling vector passes through capacities 1, 2, 4, 8 and 16 before it holds twelve objects.

The third cost is at the end of makeListDesign. It returns b.design(), and design() returns a const reference, so the return value is a full copy. Pages, bands and every object are duplicated, and the builder that owned the originals is destroyed immediately afterwards. The strings are implicitly shared, so their characters are not copied, but each one with allocated text still costs a reference count increment and later a decrement.

This matters because the built-in design is a routine step before printing. The print code in goods/kit and casefiles/kit passes a ready design to ensureDesignFile, so the design is built even when a file is already on disk. A single build is small, and file access probably costs more, but the copying brings no benefit and is easy to avoid.

Take a list of twelve columns with a doubling vector. Today the twelve captions take 24 moves on their way into the header, plus 1 + 2 + 4 + 8 = 15 relocations, and the twelve field cells take the same again. That is 78 moves for the two bands, and the return then copies those 24 objects once more. With one move per object, room reserved in advance and the design moved out, the figures are 24 moves, no relocations and no copies.

For the double move, I add a file-local newObject that fills in the kind, name, rectangle and text and returns the object by value. When its result is passed straight to add, it initialises the parameter directly, provided the compiler applies the named return value optimisation. Only the move into the vector then remains. Where the compiler skips that optimisation, the count is the same as today, so nothing gets worse.

I considered appending an empty object first and filling it in place, which would remove the last move as well. That is unsafe here, because name and text are const references. A caller may pass a string that belongs to an object in the same band, for example the text of the memo added just before. If the append reallocates the vector, that reference dangles before it is read. The present code copies the strings before the vector can change, and newObject keeps that order, so such a call stays valid.

The barcode type is the one extra field, and barcode sets it through the reference that add returns. That is safe because type is passed by value. For picture and line, the text argument defaults to a null QString, which is what a default-constructed object holds today, so equality with earlier designs is preserved. The rectangle of a line is still QRectF(from, to), so a line drawn leftwards keeps its negative width.

For growth in general, add reserves room for eight objects when the band's vector has no capacity yet. I test capacity rather than emptiness on purpose. An empty vector may already have been reserved for exactly three columns, and a test for emptiness would make it reallocate to eight. A ninth object in an ordinary band makes the vector grow as usual. The price is some unused memory in a band with only one or two objects, which I accept for designs of this size.

makeListDesign knows its counts exactly, so it reserves columns.size() slots in the header band and again in the MasterData band. QList reports a signed size and std::vector expects an unsigned one, so I convert it once to std::size_t. With no columns, the reserve is a no-op and neither loop adds a cell. The header reference remains valid for the same reason as before, since the captions go into header.objects and not into the list of bands.

In page I construct the ReportPage directly in m_design.pages and reserve four bands, which matches the title, header, data and footer of a list. The numbering needs care there. Today the name uses size() + 1 because the page is not in the vector yet. Once the page is constructed first, size() already includes it, so the + 1 has to go. The first page is still Page1 and the second is still Page2.

For the return, the clean solution would be an accessor on DesignBuilder that gives up its design, but that would extend the class's interface for the sake of one function. Instead I cast away the const from design() and move from the result. This is well defined because b is a non-const local and the member behind the reference is not const either. Nothing uses b after that point, so its emptied design is never observed. A comment at the return should explain this, because a const_cast without a reason invites doubt.

One side effect is that the returned design keeps any spare capacity of its vectors, whereas a copy would probably have dropped it. Capacity takes no part in the comparison of designs, and I would not expect it to reach the saved XML. The header promises that a returned reference is valid only until the next object or band is added. I leave that promise as it is, although references will now often survive longer, and callers should not rely on that.

Tests should pin down results rather than timings. One test can build a list of twelve columns and check Caption1 to Caption12 and Field1 to Field12 for order, position and text, and another can use no columns. A builder test should add more than eight memos to one band, and pass the text of the previous memo as the text of the next at the point where the vector grows. A second page should still be named Page2, and a line from (10, 5) to (0, 5) should still be -10 wide.

@@ -13,8 +13,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rpt {
+
+namespace {
+
+// Room made when a page gets its first band and a band its first object. A usual design fits into
+// it, so its objects are not moved again and again while the lists grow; a larger one grows on.
+constexpr std::size_t kFirstBands = 4;
+constexpr std::size_t kFirstObjects = 8;
+
+// Returned by value and passed straight on to DesignBuilder::add, the object is made in add's
+// parameter and moved only once, into its band. The strings are copied before the band's list
+// can grow, so name and text may belong to an object of that same band.
+ReportObject newObject(ObjectKind kind, const QString &name, const QRectF &rect, const QString &text = QString())
+{
+    ReportObject o;
+    o.kind = kind;
+    o.name = name;
+    o.rect = rect;
+    o.text = text;
+    return o;
+}
+
+} // namespace
 
 DesignBuilder::DesignBuilder(PaperSize paper, bool landscape)
 {
@@ -25,14 +48,15 @@
 {
     // Width and height are stored the same for both orientations; the landscape flag alone tells
     // them apart.
-    ReportPage p;
-    p.name = QStringLiteral("Page%1").arg(m_design.pages.size() + 1);
+    ReportPage &p = m_design.pages.emplace_back();
+    // The new page is counted already, so the first one is Page1.
+    p.name = QStringLiteral("Page%1").arg(m_design.pages.size());
+    p.bands.reserve(kFirstBands);
     p.setup.paper = paper;
     p.setup.landscape = landscape;
     const QSizeF s = paperPortraitMm(paper);
     p.setup.width = s.width();
     p.setup.height = s.height();
-    m_design.pages.push_back(std::move(p));
     return *this;
 }
 
@@ -62,49 +86,37 @@
     // to return.
     if (bands.empty())
         band(BandKind::ReportTitle, 20);
-    bands.back().objects.push_back(std::move(o));
-    return bands.back().objects.back();
+    auto &objects = bands.back().objects;
+    // Asks for the capacity, not for emptiness: a list that was given its exact room beforehand
+    // keeps it.
+    if (objects.capacity() == 0)
+        objects.reserve(kFirstObjects);
+    objects.push_back(std::move(o));
+    return objects.back();
 }
 
 ReportObject &DesignBuilder::memo(const QString &name, const QRectF &rect, const QString &text)
 {
-    ReportObject o;
-    o.kind = ObjectKind::Memo;
-    o.name = name;
-    o.rect = rect;
-    o.text = text;
-    return add(std::move(o));
+    return add(newObject(ObjectKind::Memo, name, rect, text));
 }
 
 ReportObject &DesignBuilder::picture(const QString &name, const QRectF &rect)
 {
-    ReportObject o;
-    o.kind = ObjectKind::Picture;
-    o.name = name;
-    o.rect = rect;
-    return add(std::move(o));
+    return add(newObject(ObjectKind::Picture, name, rect));
 }
 
 ReportObject &DesignBuilder::line(const QString &name, const QPointF &from, const QPointF &to)
 {
-    ReportObject o;
-    o.kind = ObjectKind::Line;
-    o.name = name;
     // The rectangle holds the two end points as they are, so a line drawn leftwards or upwards has
     // a negative size: (10, 5) to (0, 5) is -10 wide.
-    o.rect = QRectF(from, to);
-    return add(std::move(o));
+    return add(newObject(ObjectKind::Line, name, QRectF(from, to)));
 }
 
 ReportObject &DesignBuilder::barcode(const QString &name, const QRectF &rect, BarcodeType type, const QString &data)
 {
-    ReportObject o;
-    o.kind = ObjectKind::Barcode;
-    o.name = name;
-    o.rect = rect;
+    ReportObject &o = add(newObject(ObjectKind::Barcode, name, rect, data));
     o.barcode = type;
-    o.text = data;
-    return add(std::move(o));
+    return o;
 }
 
 void DesignBuilder::variable(const QString &name, const QString &value)
@@ -143,6 +155,9 @@
     // This reference is still used after the captions are added. That works because they go into
     // header.objects and no other band is added in between.
     Band &header = b.band(BandKind::PageHeader, 9);
+    // One caption here and one cell in the data band per column: both get their exact room at once.
+    const auto columnCount = static_cast<std::size_t>(columns.size());
+    header.objects.reserve(columnCount);
     // Columns are placed from the right edge inwards. With w = 190 and widths 15 and 60, the first
     // starts at 175 and the second at 115.
     double x = w;
@@ -166,7 +181,7 @@
     for (ReportObject &m : header.objects)
         m.rect.setHeight(titles);
 
-    b.band(BandKind::MasterData, 8, dataset);
+    b.band(BandKind::MasterData, 8, dataset).objects.reserve(columnCount);
     x = w;
     i = 0;
     for (const ListColumn &c : columns) {
@@ -192,7 +207,9 @@
         b.memo(QStringLiteral("PageNumber"), QRectF(0, 1, w / 2, 7), QStringLiteral("صفحه [Page#] از [TotalPages#]"));
     pages.fontSize = 8;
     pages.hAlign = HAlign::End;
-    return b.design();
+    // The builder ends here, so its design is moved out instead of being copied object by object.
+    // Casting the const away is allowed because b itself is not const.
+    return std::move(const_cast<ReportDesign &>(b.design()));
 }
 
 bool ensureDesignFile(const QString &path, const ReportDesign &design, QString *error)
